When a handler forwards the message it is handling through another sender on the same thread, the message comes back with no sender stamp. Handlers reached later in the original delivery then can't apply the not-to-sender rule. The original sender's stamp should survive such forwarding.

`Deliver` stamps the message with `SenderStamp()`, calls the router, and then calls `SetSender(nullptr)`. That is right for a single delivery, but the router runs handlers synchronously, and a handler may pass the same `IMessage` to another sender. The inner `Deliver` overwrites the stamp and then clears it, although the outer router call is still running. Any handler the outer call reaches afterwards gets VARIANT_FALSE from `IsFromSender` for the original sender, so a message flagged with `kMessageFlagNotToSender` can be handed back to the part that sent it.

Take sender A with stamp 0x1000 and sender B with stamp 0x2000. A delivers message M, and a handler forwards M through B. At present the stamp goes 0x1000, 0x2000, null, and stays null for the rest of A's delivery. With the new behaviour it goes 0x1000, 0x2000, 0x1000, and becomes null only when A's own call returns. If A re-sends M from inside its own delivery, the stamp now also remains 0x1000 instead of being cleared.

The simplest fix would be to read the old stamp and put it back, but `IMessage` has no getter for it. `IsFromSender` only answers for a stamp the caller already knows, so it could cover A nested in A but not B nested in A. I therefore record the router calls in progress as a linked list of stack objects, with a thread-local pointer to the innermost one. The pointer has to be per thread, because unrelated deliveries on two threads must not appear nested in each other. The destructor does the unlinking, so an exception that passes through the router call can't leave the pointer aimed at a dead stack frame.

After the router answers, `Deliver` searches the enclosing calls for the nearest one carrying the same message. If a handler sends a different message N while M is being delivered, the search finds no match and N ends with a null stamp, as it does today; a delivery with nothing around it behaves the same way. Forwarding from another thread also still clears the stamp, since that thread has its own list. The router's result is returned unchanged. A test should forward a message through a second sender from inside a handler, check `IsFromSender` for the first sender right after that, and check that the stamp is gone once the outer call returns.

@@ -7,6 +7,20 @@
 #include "hostclient/FrameworkAccess.h"
 
 #include <utility>
+
+namespace {
+
+// A router call in progress on this thread, linked to the call it runs inside (null: none).
+struct ActiveDelivery {
+  const IMessage* message;
+  const void* stamp;
+  const ActiveDelivery* outer;
+  ~ActiveDelivery() { innermost = outer; }
+  static thread_local const ActiveDelivery* innermost;
+};
+thread_local const ActiveDelivery* ActiveDelivery::innermost = nullptr;
+
+}  // namespace
 
 // Detaching releases the owner's reference only when SetSenderOwner took one; an owner kept
 // without a reference is simply forgotten.
@@ -36,10 +50,15 @@
   IMessageRouter* const router = GetMessageRouter();
   if (!router) return E_FAIL;
   // The stamp is set only for the router call, so handlers that compare it with SenderStamp() (the
-  // not-to-sender rule) see this sender. It is cleared again whatever the router answers.
-  message->SetSender(SenderStamp());
+  // not-to-sender rule) see this sender. Whatever the router answers, the message then gets back
+  // the stamp of the delivery of it that this one is nested in, or none.
+  const ActiveDelivery delivery{message, SenderStamp(), ActiveDelivery::innermost};
+  ActiveDelivery::innermost = &delivery;
+  message->SetSender(delivery.stamp);
   const HRESULT result = router->Deliver(message, target);
-  message->SetSender(nullptr);
+  const ActiveDelivery* around = delivery.outer;
+  while (around && around->message != message) around = around->outer;
+  message->SetSender(around ? around->stamp : nullptr);
   return result;
 }
 
